NotifyModel spells the keys of a notification record as separate string literals in fromJson and again in toJson. A misspelling on one side still compiles. On the reading side the field then looks absent, and on the writing side its value goes out under a key that fromJson does not read. Please give the thirteen keys that toJson writes a single definition that both directions share, so that the two cannot drift apart unnoticed. The JSON itself must stay as it is: the same key names and order, the same accepted alternative spellings, and the same tap payload.

The record's keys exist today as bare string literals in two functions. fromJson passes "id", "image", "title" and the rest to field, getString and firstKey, and toJson uses the same texts again as subscripts on out. There are thirteen keys on the writing side, from "id" to "open_count", and each of them also appears on the reading side. Nothing connects the two spellings except the care of whoever changes them.

That matters because a wrong key is not an error here. JsonRecord::field gives a null value for an absent key, and getString gives nothing. Suppose someone misspells "opened_at" in fromJson: the program still compiles, openedAt stays unset for every record, and toJson then writes null under "opened_at". The reverse mistake in toJson writes a key that fromJson does not look for, so the value disappears on the next read. Both results look like a record that simply has no such field.

I want each key to have one name that the compiler checks. I put the thirteen keys into a small namespace, NotifyKey, inside the existing unnamed namespace, and both functions refer to NotifyKey::openedAt and its siblings. A misspelled name then fails to compile. A misspelled text inside NotifyKey is still possible, but it affects both directions together and sits in a short list where each text stands beside its name.

The constants follow the member names of the struct, so NotifyKey::shortDesc goes with shortDesc and NotifyKey::dateTime with dateTime. This makes each line of toJson easy to check, because the key name and the member name read the same. A nested namespace also means that short names such as id and title always carry the NotifyKey qualifier, and they cannot be confused with the members of the same name inside toJson.

I declare them as constexpr char arrays and not as std::string_view. The subscripts on out receive character array literals today, and a named constexpr array has the same type as such a literal, so the same operator[] of the JSON library is chosen. A string_view would pick a different overload, whose availability depends on the library version and on the traits of the custom object map. The readers take std::string_view and accept the array by the same conversion that the literals use now.

The more ambitious alternative is a table of keys and member pointers that drives both functions. I decide against it because the fields are not read alike. image and title go through the strict getString, readAt and openedAt through textOrAbsent, the ids through _asInt, openCount needs a default of 0, and isRead depends on readAt. A table would need a reader for each entry plus exceptions for the last two, and it would hide rules that are plain to see when each field has its own line.

The alternative spellings need some care. actionType accepts "action_type", "type" and "screen", and actionUrl accepts "action_url" and "url". Only the first key of each list is also written, so only that one becomes a shared constant. "type", "screen" and "url" stay as literals at the one place where fromJson accepts them. The order inside the lists must not change, since firstKey takes the first value that is present and not null. The comment about a record read from "screen" changing its key on the way out remains true.

The tap payload looks like another candidate, because it also sets a key called "id". There, however, "id" receives actionId, and the notification's own id goes to "notification_id". Those keys belong to the notification router's contract and only happen to share a spelling with the record. If the payload used NotifyKey::id, a later rename of a record key would silently rename a routing key as well. I leave those literals alone and add a comment that says why, so that nobody replaces them later for the sake of consistency.

One record shows that the results hold. Take an object with "id" as the text "7", "type" as "chat" and "read_at" as "2024-01-01". The present lines read id as 7, find no "action_type" and take actionType from "type", and set isRead because read_at holds real text. toJson then writes "id" as 7, "action_type" as "chat" and "is_read" as true. With the new lines every lookup receives the same characters in the same sequence, so the output is identical.

Order is part of the result too. The app's JSON objects keep their members in insertion order, and two objects compare equal only when that order matches. I therefore keep the assignments in toJson in their present sequence, with "metadata" and "is_read" between "action_url" and "read_at". I also keep the reading sequence in fromJson. The strict getString throws on a wrong type, so for a record with two bad fields the sequence decides which key the error names.

No caller has to change. The notification page rules build their items through NotifyModel::fromJson, and the notification page hands the result of toNotificationPayload to the service that opens the target. Neither meets the constants, which stay private to this source file. The comment at the top needs a small correction, since it speaks of a single set of keys and can now say where that set is defined.

A test should pin the literal texts and must not rely on a round trip alone, because a wrong text in NotifyKey would survive a round trip unnoticed. The useful check reads a record with all thirteen keys filled and compares toJson with an object whose keys are written out in full and in order. A second case should read "screen" without "action_type" and "type", and expect the value under "action_type". The account records tests already run fromJson followed by toNotificationPayload, which probably covers the payload side.

@@ -1,8 +1,9 @@
 /*
  * Reads one notification record from JSON into a NotifyModel and writes it back out in two shapes.
  * fromJson settles alternative key names, metadata that may be encoded as text, and the read
- * state, so the rest of the struct holds one settled form. toJson writes that form under a single
- * set of keys, while toNotificationPayload merges the metadata with routing values for a tap.
+ * state, so the rest of the struct holds one settled form. toJson writes that form under the keys
+ * defined in NotifyKey, which fromJson shares, while toNotificationPayload merges the metadata with
+ * routing values for a tap.
  */
 #include "app/models/noti/notificationmodel.h"
 
@@ -15,6 +16,24 @@
 using RecordFields::nullable;
 
 namespace {
+
+// The keys of a notification record, as toJson writes them. fromJson reads the same ones; where it
+// also accepts other spellings, the key defined here is the one it tries first.
+namespace NotifyKey {
+constexpr char id[] = "id";
+constexpr char image[] = "image";
+constexpr char title[] = "title";
+constexpr char shortDesc[] = "short_desc";
+constexpr char dateTime[] = "date_time";
+constexpr char actionType[] = "action_type";
+constexpr char actionId[] = "action_id";
+constexpr char actionUrl[] = "action_url";
+constexpr char metadata[] = "metadata";
+constexpr char isRead[] = "is_read";
+constexpr char readAt[] = "read_at";
+constexpr char openedAt[] = "opened_at";
+constexpr char openCount[] = "open_count";
+} // namespace NotifyKey
 
 // Metadata arrives as an object or as the JSON text of one; anything else carries no metadata.
 Json readMetadata(const Json &value)
@@ -49,23 +68,23 @@
 {
     JsonRecord::requireObject(json, "NotifyModel");
     NotifyModel item;
-    item.id = _asInt(field(json, "id"));
-    item.image = getString(json, "image");
-    item.title = getString(json, "title");
-    item.shortDesc = getString(json, "short_desc");
-    item.dateTime = getString(json, "date_time");
+    item.id = _asInt(field(json, NotifyKey::id));
+    item.image = getString(json, NotifyKey::image);
+    item.title = getString(json, NotifyKey::title);
+    item.shortDesc = getString(json, NotifyKey::shortDesc);
+    item.dateTime = getString(json, NotifyKey::dateTime);
     // Three key names are accepted here, but toJson writes only action_type, so a record read from
     // "screen" changes its key on the way out.
-    item.actionType = getString(json, firstKey(json, { "action_type", "type", "screen" }));
-    item.actionId = _asInt(field(json, "action_id"));
-    item.actionUrl = getString(json, firstKey(json, { "action_url", "url" }));
-    item.metadata = readMetadata(field(json, "metadata"));
-    item.readAt = JsonValueReaders::textOrAbsent(field(json, "read_at"));
-    item.openedAt = JsonValueReaders::textOrAbsent(field(json, "opened_at"));
-    item.openCount = _asInt(field(json, "open_count")).value_or(0);
+    item.actionType = getString(json, firstKey(json, { NotifyKey::actionType, "type", "screen" }));
+    item.actionId = _asInt(field(json, NotifyKey::actionId));
+    item.actionUrl = getString(json, firstKey(json, { NotifyKey::actionUrl, "url" }));
+    item.metadata = readMetadata(field(json, NotifyKey::metadata));
+    item.readAt = JsonValueReaders::textOrAbsent(field(json, NotifyKey::readAt));
+    item.openedAt = JsonValueReaders::textOrAbsent(field(json, NotifyKey::openedAt));
+    item.openCount = _asInt(field(json, NotifyKey::openCount)).value_or(0);
     // Needs readAt to be set already. A record whose is_read flag is unset still counts as read
     // when read_at holds real text; the empty text and the literal text "null" don't count.
-    item.isRead = JsonValueReaders::flagValue(field(json, "is_read"))
+    item.isRead = JsonValueReaders::flagValue(field(json, NotifyKey::isRead))
         || (item.readAt && !item.readAt->isEmpty() && *item.readAt != QLatin1String("null"));
     return item;
 }
@@ -73,19 +92,19 @@
 Json NotifyModel::toJson() const
 {
     Json out = Json::object();
-    out["id"] = nullable(id);
-    out["image"] = nullable(image);
-    out["title"] = nullable(title);
-    out["short_desc"] = nullable(shortDesc);
-    out["date_time"] = nullable(dateTime);
-    out["action_type"] = nullable(actionType);
-    out["action_id"] = nullable(actionId);
-    out["action_url"] = nullable(actionUrl);
-    out["metadata"] = metadata;
-    out["is_read"] = isRead;
-    out["read_at"] = nullable(readAt);
-    out["opened_at"] = nullable(openedAt);
-    out["open_count"] = openCount;
+    out[NotifyKey::id] = nullable(id);
+    out[NotifyKey::image] = nullable(image);
+    out[NotifyKey::title] = nullable(title);
+    out[NotifyKey::shortDesc] = nullable(shortDesc);
+    out[NotifyKey::dateTime] = nullable(dateTime);
+    out[NotifyKey::actionType] = nullable(actionType);
+    out[NotifyKey::actionId] = nullable(actionId);
+    out[NotifyKey::actionUrl] = nullable(actionUrl);
+    out[NotifyKey::metadata] = metadata;
+    out[NotifyKey::isRead] = isRead;
+    out[NotifyKey::readAt] = nullable(readAt);
+    out[NotifyKey::openedAt] = nullable(openedAt);
+    out[NotifyKey::openCount] = openCount;
     return out;
 }
 
@@ -97,6 +116,8 @@
     const std::string kind = actionType ? actionType->toStdString() : std::string("notification");
     payload["type"] = kind;
     payload["screen"] = kind;
+    // The payload keys are the router's, not the record's, so NotifyKey is not used for them even
+    // where the spelling is the same.
     // The two ids swap roles here: id 7 with actionId 42 gives "id" = "42" and "notification_id" =
     // "7", both as text.
     payload["id"] = decimalOrEmpty(actionId).toStdString();
